The serial module polling test watches the identity requests twice, once while the program polls on its own and once after Stop, and it spells out the same steps both times. The wait, the log count and the two range checks are each written twice, so the halves can drift apart although they must keep the same pace. A failing check also reports only one bound. State the measurement and the expected pace once and apply them to both halves, with the same limits and printed summary. A failure should tell the count, the watched time and the expected range.

The test measures the same thing twice. For each half it runs the event loop for `halfMs` through a `RunUntil` whose condition is never true, then passes `module.newLog()` to `identityRequests`, which counts the "module: identify with" text. After both halves come four expectations: `polled` against `most` and `least`, then `polledAfterStop` against the same pair. The comment above the block says that both halves must show the same pace, but the code only achieves that because two sets of lines happen to match.

The cause is that `identityRequests` covers only the counting. The wait before it belongs to the measurement just as much, because a count means nothing without the time it was taken over, yet the caller has to supply that wait each time. Likewise `most` and `least` are locals of the test although they follow from `kPollIntervalMs` and the watched time alone. I therefore want two helpers: one that runs the program for a given time and returns the count, and one that decides whether a count fits that time.

The pace check goes directly under `kPollIntervalMs`, since that constant is its only other input. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. A void helper holding the `EXPECT_LE` and `EXPECT_GE` pair would also remove the repetition, but its failures would point at a line inside the helper, so I would need a `SCOPED_TRACE` to learn which half failed. With the result type, `EXPECT_TRUE` stays in the test body, the failure names the line of the half concerned, and the message can carry the count, the time and the range together. A loop over the two halves would be worse, because the press on Stop sits between them.

With the default half of 7500 ms, the present lines compute 7500 / 1000 + 2 = 9 for `most` and 7500 / 1000 / 2 = 3 for `least`. The new check takes 7 whole intervals and gets the same 9 and 3. Seven requests pass both before and after. Forty requests, as if every answer triggered the next request, fail today with a comparison of 40 against 9 that mentions neither the lower bound nor the time. The new message reads "40 identity requests in 7500 ms, expected 3 to 9".

A short watch set by hand must behave the same too. With `VR8Q2_POLL_WATCH_S` at 1, `halfWatchMs` gives 500 ms, which holds no whole interval, so the range is 0 to 2 under the old lines and the new ones. Both ends stay inclusive, because `EXPECT_LE` and `EXPECT_GE` accept equality and the helper compares with `<=` and `>=`. The order of the integer divisions is also kept, so an odd number of intervals still rounds down in `least`.

The point that needs care is which log lines belong to which half. `newLog()` returns what has arrived since the last call, and `press` may run the event loop while it waits for the button to be enabled. Requests logged in that gap count towards the second half today. It would be tempting to have the measuring helper empty the log first, but that would drop those requests and weaken the check right around Stop, where a burst would matter. The helper therefore only waits and counts, its comment says that it counts since the log was last taken, and the explicit `module.newLog()` after the read stays as the starting point.

The printed summary remains in the test with its wording and its place ahead of the expectations, since a longer measurement by hand relies on those figures even when everything passes. The second expectation adds "after Stop" to its message, so the two halves can be told apart from the text alone.

No new test case is needed, because this test is itself the user of both helpers. What it must still pin down is both bounds in both halves: the upper one catches a request after every answer, and the lower one catches polling that has ceased. Joining the two comparisons in one condition keeps both, and the checks that follow on the connection picture are untouched.

@@ -17,6 +17,18 @@
 const QString kStopHint = QStringLiteral("Przerwij operację");
 constexpr int kPollIntervalMs = 1000;  // the module's poll on the serial link
 
+// Whether so many identity requests within watchMs keep the timer's pace: not
+// one after every answer, yet still polled.
+::testing::AssertionResult keepsPollPace(int requests, int watchMs) {
+  const int intervals = watchMs / kPollIntervalMs;
+  const int most = intervals + 2;  // a poll may straddle each end
+  const int least = intervals / 2;
+  if (requests >= least && requests <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << requests << " identity requests in " << watchMs << " ms, expected " << least
+         << " to " << most;
+}
+
 // How long each half of the watch lasts: 7.5 s by default, or half of
 // VR8Q2_POLL_WATCH_S seconds (for a longer measurement by hand).
 int halfWatchMs() {
@@ -24,8 +36,11 @@
   return seconds > 0 ? seconds * 500 : 7500;
 }
 
-int identityRequests(const QString &simulatorLog) {
-  return int(simulatorLog.count(QStringLiteral("module: identify with")));
+// Runs the program for watchMs, then counts the identity requests that the
+// simulated module has logged since its log was last taken.
+int identityRequestsWhileRunning(SimProcess &module, int watchMs) {
+  RunUntil([] { return false; }, watchMs);
+  return int(module.newLog().count(QStringLiteral("module: identify with")));
 }
 
 }  // namespace
@@ -48,19 +63,13 @@
 
   // Polling on its own, then after Stop: the same pace.
   const int halfMs = halfWatchMs();
-  const int most = halfMs / kPollIntervalMs + 2;  // a poll may straddle each end
-  const int least = halfMs / kPollIntervalMs / 2;
-  RunUntil([] { return false; }, halfMs);
-  const int polled = identityRequests(module.newLog());
+  const int polled = identityRequestsWhileRunning(module, halfMs);
   ASSERT_TRUE(program->press(kStopHint));
-  RunUntil([] { return false; }, halfMs);
-  const int polledAfterStop = identityRequests(module.newLog());
+  const int polledAfterStop = identityRequestsWhileRunning(module, halfMs);
   std::printf("identity requests: %d in %d ms, %d in %d ms after Stop\n", polled, halfMs,
               polledAfterStop, halfMs);
-  EXPECT_LE(polled, most);
-  EXPECT_GE(polled, least);  // still polled: it answers
-  EXPECT_LE(polledAfterStop, most);
-  EXPECT_GE(polledAfterStop, least);
+  EXPECT_TRUE(keepsPollPace(polled, halfMs));
+  EXPECT_TRUE(keepsPollPace(polledAfterStop, halfMs)) << "after Stop";
 
   // It answers, and the connection picture says so.
   EXPECT_TRUE(RunUntil(
